The tests for PalletFolderForUser leave parts of its contract unchecked. After an installed program's first start, they compare the bytes of one copied palette but not the other, and they do not check that the shipped folder is left alone. Please verify both copies in full and the shipped folder's contents. Please also cover later starts: a writable program folder when a user folder already exists, a user folder the user has emptied, a palette shipped after the user folder was made, and a blocked user folder whose obstacle has gone. These cases decide whether users keep their own palettes.

PalletFolderForUser makes two decisions: which folder the dialogs open in, and whether palettes get copied. The present tests pin the first decision well for a single start. They are thinner on the second, and on what a later start finds when the folders are no longer in their initial state. That is where a mistake would cost a user something, because the user folder holds palettes that the user may have changed or deleted.

The clearest weakness is in AnInstalledProgramGetsAUserFolderWithTheShippedPalettes. It compares the names in the user folder with Warm.PAL and Windows XP.pal, and then reads the bytes of Warm.PAL alone. Suppose the copy step wrote the bytes P, a, l, 2 into both files. The name list would still match, Warm.PAL would still end in 2, and the test would pass although Windows XP.pal should end in 1. An empty Windows XP.pal would pass in the same way.

I could add a second ReadBytes line for the other palette, but the new cases need the same kind of comparison, and pairs of name and byte checks make it easy to forget one file again. A small FolderContents helper, which maps each file name to its bytes, lets one EXPECT_EQ cover both. It builds on FolderEntries and ReadBytes, which the tests already use, so the only new include is the standard map header. With it, the faulty copy above gives a map whose Windows XP.pal entry ends in 2, the expected map has 1 there, and the check fails and prints both maps.

The expected palettes go into the fixture as a const member, palettes, because several tests compare against them. The values have to match what SetUp writes: 2 as the last byte of Warm.PAL and 1 as the last byte of Windows XP.pal. I prefer literal values to a snapshot of the shipped folder, because a snapshot taken after the call could already contain damage done by the call. The replaced assertions lose nothing, since equal maps require equal names as well as equal bytes.

The installed case should also show that the shipped folder is only read. I derive its expected contents from palettes plus readme.txt with the single byte x, and compare the whole folder after the call. This catches an implementation that moves files instead of copying them, which could succeed for a process running as root even though the folder has no write bit. It also keeps the point that readme.txt stays behind in the program's folder and does not reach the user folder.

The writable case currently ends by checking that no user folder exists, so it says nothing about one that is already there. That situation is realistic: someone runs an installed program first and later unpacks a copy into their own folders. The header says that the folder beside the program is used whenever it can be written, so an existing user folder must not win. The new test puts a Mine.pal ending in 7 there, expects the program's Pallets folder to be returned, and expects the user folder to hold exactly that one file afterwards.

For later starts, the existing test keeps an edited Warm.PAL with its last byte 9. Since that file remains, the user folder is not empty on the second call. An implementation that copied whenever the user folder was empty would therefore pass it, yet bring back everything for a user who had deleted both palettes. The new test removes both files and expects the folder to be returned and still be empty. This follows from the header's promise that palettes deleted by the user stay deleted.

The related case is a program update. After the first start the shipped folder gains Cool.pal, and the next start must leave the user folder as it was, because filling happens only on creation. The test has to write into a folder it has just locked, so it adds the owner write bit, writes the file, and calls MakeShippedReadOnly again. Without that last call the folder would count as writable, and the function would return the program's folder, which would test something else.

The fallback test puts a plain file where the parent folder would go and expects the program's folder. It stops there, so nothing shows that the fallback is temporary. In the new test the first call meets the same obstacle and returns program / "Pallets/". Then the file is removed, and the second call must return user + "/" with both palettes in it. A failed attempt must therefore not count as the first creation, or the user would be left with an empty folder.

I stay with outcomes that the header or the present tests state. I leave out a plain file at the user folder's own path and a user path with a trailing slash, because the exact result there would probably depend on implementation details that the header does not settle. The new cases use temporary folders and the fixture's existing way of removing write permission, so they should behave the same for root and for an ordinary user.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The files of a folder by name with their bytes, so that one comparison covers both.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : FolderEntries(folder)) {
+        contents[name] = ReadBytes(folder + "/" + name);
+    }
+    return contents;
+}
 
 // A program folder with two shipped palettes and a file that is not one.
 class UserPalletsTest : public ::testing::Test {
@@ -48,6 +60,9 @@
     TempFolder home;
     // The path sits under the home temporary folder, and the fixture does not create it.
     const std::string user = home / "korvell-color-picker/Pallets";
+    // The shipped palettes as SetUp writes them, which is also what a new user folder holds.
+    const Contents palettes = {{"Warm.PAL", {'P', 'a', 'l', 2}},
+                               {"Windows XP.pal", {'P', 'a', 'l', 1}}};
 };
 
 TEST_F(UserPalletsTest, AWritableFolderBesideTheProgramIsUsedAsItIs) {
@@ -55,12 +70,23 @@
     EXPECT_FALSE(fs::exists(user));
 }
 
+TEST_F(UserPalletsTest, AWritableFolderIsUsedEvenWhenAUserFolderExists) {
+    // An installed copy may have left a user folder behind; it is neither used nor changed.
+    fs::create_directories(user);
+    WriteBytes(user + "/Mine.pal", {'P', 'a', 'l', 7});
+    EXPECT_EQ(PalletFolderForUser(program.Path(), user), program / "Pallets/");
+    EXPECT_EQ(FolderContents(user), (Contents{{"Mine.pal", {'P', 'a', 'l', 7}}}));
+}
+
 TEST_F(UserPalletsTest, AnInstalledProgramGetsAUserFolderWithTheShippedPalettes) {
     MakeShippedReadOnly();
     EXPECT_EQ(PalletFolderForUser(program.Path(), user), user + "/");
     // Both palettes are copied whatever their extension case, and readme.txt is left out.
-    EXPECT_EQ(FolderEntries(user), (std::vector<std::string>{"Warm.PAL", "Windows XP.pal"}));
-    EXPECT_EQ(ReadBytes(user + "/Warm.PAL"), (std::vector<unsigned char>{'P', 'a', 'l', 2}));
+    EXPECT_EQ(FolderContents(user), palettes);
+    // The program's own folder is only read: it still holds the palettes and the text file.
+    Contents shipped = palettes;
+    shipped["readme.txt"] = {'x'};
+    EXPECT_EQ(FolderContents(program / "Pallets"), shipped);
 }
 
 TEST_F(UserPalletsTest, TheUserFolderIsFilledOnlyWhenItIsCreated) {
@@ -77,6 +103,29 @@
     EXPECT_EQ(ReadBytes(user + "/Warm.PAL"), (std::vector<unsigned char>{'P', 'a', 'l', 9}));
 }
 
+TEST_F(UserPalletsTest, AUserFolderEmptiedByTheUserStaysEmpty) {
+    MakeShippedReadOnly();
+    PalletFolderForUser(program.Path(), user);
+    fs::remove(user + "/Warm.PAL");
+    fs::remove(user + "/Windows XP.pal");
+
+    // An empty folder is still an existing one, so it is not filled a second time.
+    EXPECT_EQ(PalletFolderForUser(program.Path(), user), user + "/");
+    EXPECT_TRUE(fs::is_empty(user));
+}
+
+TEST_F(UserPalletsTest, APaletteShippedLaterIsNotAddedToAnExistingUserFolder) {
+    MakeShippedReadOnly();
+    PalletFolderForUser(program.Path(), user);
+    // An update of the program brings one more palette and leaves the folder unwritable again.
+    fs::permissions(program / "Pallets", fs::perms::owner_write, fs::perm_options::add);
+    WriteBytes(program / "Pallets/Cool.pal", {'P', 'a', 'l', 3});
+    MakeShippedReadOnly();
+
+    EXPECT_EQ(PalletFolderForUser(program.Path(), user), user + "/");
+    EXPECT_EQ(FolderContents(user), palettes);
+}
+
 TEST_F(UserPalletsTest, WithoutAUsableUserFolderTheDialogsStillOpenBesideTheProgram) {
     MakeShippedReadOnly();
     // A plain file in place of the parent folder stops the user folder from being created.
@@ -86,5 +135,16 @@
     EXPECT_EQ(PalletFolderForUser(program.Path(), ""), program / "Pallets/");
 }
 
+TEST_F(UserPalletsTest, TheUserFolderIsFilledOnceNothingBlocksItAnyMore) {
+    MakeShippedReadOnly();
+    WriteBytes(home / "korvell-color-picker", {'x'});
+    EXPECT_EQ(PalletFolderForUser(program.Path(), user), program / "Pallets/");
+
+    // The failed attempt does not count as the first creation.
+    fs::remove(home / "korvell-color-picker");
+    EXPECT_EQ(PalletFolderForUser(program.Path(), user), user + "/");
+    EXPECT_EQ(FolderContents(user), palettes);
+}
+
 } // namespace
 } // namespace korvell
